While CCGEManager::Release runs, the manager still hands out pools that it has already deleted. Every public member and every slot behind Pool() keeps its old pointer until the last pool is gone, so code reached from one pool's deletion can follow a pointer to freed memory. The header promises that a member is null when there is no pool, and callers skip the effect on that basis. That promise should hold throughout the teardown too: from the first deletion on, the manager should show no pools. Deletion order should stay the same, and animations should still be released after the pools.

Release walks pools_ by index and calls the matching deleter for each entry that is not null. Only when that loop has finished does it assign empty arrays to pools_ and deleters_, release the animations and set the public members to nullptr. The end state is correct, but the state in between is not: after the first deleter call, the manager holds a pointer to a deleted pool in two places, the slot and the named member, and both stay that way while the remaining pools are deleted.

That matters because deleting a pool is not a passive operation. The destructor of CSGePool calls its own Release, and an instance can hold a clump, up to three particle systems and a pointer to an owner. Giving those back runs code in other managers. I do not know of a path that leads from there back into this manager today, and that would have to be checked, but the header makes a promise that callers lean on: a member is null when there is no pool, and the effect is skipped then. A null test cannot protect a caller from a pointer that is stale rather than null.

A concrete case is the deletion of the pool at index 1, the kGeStatusParticles slot. Under the present lines, index 0 has already been deleted, yet Pool(kGeReward) still returns its old address and reward still compares unequal to nullptr. A caller that tests reward and then calls Spawn on it works on freed memory. With the new order, both the slot and the member are null before index 0 is deleted, so the same caller sees nullptr and skips the effect.

A nested call to Release is the second case. If something reached from the deletion at index 1 calls Release again, the present loop starts over at index 0, finds a pointer that is not null and deletes the same pool a second time. Once the arrays are emptied first, the nested call finds no entries and deletes nothing, while the outer call carries on from its own copies. The nested call would still release the animations before the outer call has deleted its remaining pools. Whether those pools tolerate that probably depends on how they give back their clumps, so I would check it before anyone relies on nested calls.

The remedy is therefore a matter of order: copy pools_ and deleters_ into locals, empty the two arrays, set the members to nullptr, and only then delete through the copies. The copies are two small fixed-size arrays of pointers, so there is no allocation and nothing that can fail halfway. The deleters have to be copied along with the pools, because each pool must be deleted as the type it was made as.

I also considered clearing each slot just before its own deletion. That would handle pools_, but the public members are separate typed pointers, and nothing in Release links an index to its member. I would need that link in the header, or a hand-written pairing next to the existing list. Letting go of everything at once needs neither, and it gives a simpler rule: during teardown the manager is empty.

One consequence deserves a comment. A StopOwner call that arrives during the teardown no longer reaches the pools that are still waiting to be deleted. I think that is right, since their instances end with them moments later, but I want it written down at StopOwner so that nobody takes it for an oversight. The two ordering rules of Release stay: pools are deleted in ascending index order, and anims_.ReleaseAll() runs after the last of them, which matters because the pools' motions play through that animation manager.

A test should pin down the state after Release: every member null, Pool() null for every id, and a second Release harmless. To cover the actual defect, it would need a hook that runs while a pool is being deleted, perhaps through a particle manager double, and would check there that reward and Pool(kGeReward) are both null.

@@ -67,16 +67,13 @@
 
 void CCGEManager::Release()
 {
-    // Each pool is deleted through its deleter. The arrays and every member are then cleared so
-    // that no pointer to a deleted pool remains, and the animations are released after the pools.
-    for (size_t i = 0; i < pools_.size(); ++i) {
-        if (pools_[i] != nullptr) {
-            deleters_[i](pools_[i]);
-        }
-    }
+    // The manager lets go of every pool before it deletes the first one. Deleting a pool gives back
+    // its clumps and particle systems, and code reached from there may read a member or call the
+    // manager again: it must then find no pool, not one that is already deleted.
+    const std::array<CSGePool *, kGePoolCount> pools = pools_;
+    const std::array<void (*)(CSGePool *), kGePoolCount> deleters = deleters_;
     pools_ = {};
     deleters_ = {};
-    anims_.ReleaseAll();
     reward = nullptr;
     statusParticles = nullptr;
     dizzy = nullptr;
@@ -112,6 +109,14 @@
     wave = nullptr;
     bigShot3218400 = nullptr;
     boss1102Shots = nullptr;
+    // Each pool is deleted through its deleter, in id order. The animations are released after the
+    // pools, whose model motions play through them.
+    for (size_t i = 0; i < pools.size(); ++i) {
+        if (pools[i] != nullptr) {
+            deleters[i](pools[i]);
+        }
+    }
+    anims_.ReleaseAll();
 }
 
 void CCGEManager::Update(float dt)
@@ -136,6 +141,8 @@
 void CCGEManager::StopOwner(const AiObject *owner)
 {
     // A null owner is ignored, so free instances with no owner are never stopped by mistake.
+    // While Release deletes the pools there is nothing to stop here: the manager has already let
+    // go of them, and their instances end with them.
     if (owner == nullptr) {
         return;
     }
